Overlapping calls can mix up two movies in the recorder. Two `start` calls at once can both succeed, and the second silently replaces the movie the first just opened. While `finish` waits for a movie to close, the kept counts are still the previous movie's, and a slow `finish` can overwrite the counts of a newer movie recorded to another file. The second `start` should be refused, and the counts should belong to the newest movie closed.

In `start`, the `hasWriter()` check and the assignment to `writer_` are two separate steps, with `MovieWriter::create` between them and no lock held across the three. Two threads can both find no writer, both open a file and both return true. The later assignment then replaces the earlier writer while `lock_` is held. Unless a producer still shares that writer, it is destroyed there, and its destructor finishes the movie, so producers wait for the encoder on `lock_`. The first caller believes its movie is still recording.

The simplest cure would be to hold `lock_` through `create`, but then every producer would block while the encoders open. Checking `writer_` again just before the assignment would protect the open movie, but the losing call would already have created or truncated its file, possibly the very file the winner is writing. I prefer a separate mutex that only `start` takes, around the check, the creation and the assignment. The second call then waits, finds the writer and refuses with the existing "ya se está grabando" before it touches any file. A member mutex would need a change to the class declaration, so I use a function-local static. Its cost is that openings in different recorders also take turns, which is acceptable for such a rare operation. The settings are computed before the mutex is taken because they share nothing.

`finish` has a related problem. It empties `writer_` at once but stores `lastStats_` only after `writer->finish(error)` returns. Say the previous movie took 90 frames and the current one 300. While the current one is closing, `lastStats_` still says 90 frames taken, and `stats()` answers from it because no writer is open. If I copy the counts in the same hold that takes the writer, that answer becomes 300. Frames still queued make `framesEncoded` lag slightly, and the store after closing corrects that.

That later store needs a condition. Suppose movie A, with 300 frames, is still closing while movie B is started at another path, takes 40 frames and closes first. Today A's `finish` writes its 300 last, so the recorder reports the older movie. I compare `url_` with the path copied when the writer was taken, and store only if they still match. In this example the result stays at 40. If B is still open when A completes, skipping the store loses nothing, because `stats()` reads an open writer directly. The path identifies the movie here, so this separates movies recorded to different files, which is the case that matters.

Calls that do not overlap keep their results: `url_` is unchanged after a lone `finish`, so the final counts are stored whether or not the movie completes. A `finish` without a writer must leave the counts alone, hence the null check on the early copy. Tests should pin down that exactly one of two simultaneous `start` calls succeeds and the refused path is never created, and that the counts after two overlapping `finish` calls are those of the later movie.

@@ -29,17 +29,22 @@
 }
 
 bool Recorder::start(const std::filesystem::path& url, bool audio, double width, double height, std::string& error) {
+  media::MovieSettings settings = movie_;
+  settings.width = evenSize(width);
+  settings.height = evenSize(height);
+  settings.audio = audio;
+  // Openings take turns, so that of two at once the second finds the first one's writer and is
+  // refused before it touches a file. Not under lock_: producers never wait for encoders to open.
+  static std::mutex opening;
+  std::lock_guard turn(opening);
   if (hasWriter()) {
     error = "ya se está grabando";
     return false;
   }
-  media::MovieSettings settings = movie_;
-  settings.width = evenSize(width);
-  settings.height = evenSize(height);
-  settings.audio = audio;
   std::unique_ptr<media::MovieWriter> writer = media::MovieWriter::create(url, settings, error);
   if (!writer) return false;
   std::lock_guard lock(lock_);
+  // Still empty since the check above: only an opening fills it, and this one has the turn.
   writer_ = std::move(writer);
   started_ = false;
   lastAppend_ = 0;
@@ -91,6 +96,8 @@
     writer = std::move(writer_);
     writer_.reset();
     url = url_;
+    // The counts so far stand for this movie while it closes, instead of the previous movie's.
+    if (writer) lastStats_ = writer->stats();
   }
   if (!writer) {
     error = "no se estaba grabando";
@@ -99,7 +106,8 @@
   const bool complete = writer->finish(error);
   {
     std::lock_guard lock(lock_);
-    lastStats_ = writer->stats();
+    // A movie opened at another path meanwhile is the newer one: its counts are not overwritten.
+    if (url_ == url) lastStats_ = writer->stats();
   }
   if (!complete) return std::nullopt;
   return url;
